The SYNOPSIS of the tembro(1) page only gives the generic form, `tembro [OPTIONS] COMMAND [ARGS]...`. A reader who wants to know how a command is called has to look through the help text further down. Please keep the generic form and follow it with one usage line for each command that is not hidden, in table order. A line should show the command's declared options, with their value placeholders, both names of an on/off pair and a mark for repeatable options, and then its positional argument. It should follow the command table, so it cannot drift from the program.

The synopsis is a fixed string: `.B tembro` followed by `[\fIOPTIONS\fR] \fICOMMAND\fR [\fIARGS\fR]...`, and then the page goes straight to `.SH DESCRIPTION`. Nothing in that section depends on `commands`. It tells a reader that commands exist, but not which ones, which options they take, or that some of them require a positional argument. The synopsis is where people look first for the shape of a call, so that is a real gap in the page.

The information is already in the function's hands. Each `Command` carries its `name`, its `options` and its `argument`, and each `OptionSpec` carries a kind, a name, a negative name, choices and a metavar. Writing the usage lines by hand would be shorter, but they would go stale as soon as a command gained an option. Extracting them from the text of `command_help` would tie the page to the layout of that text. Reading the declarations directly avoids both problems.

For each option I build one bracketed group. A plain flag is just its name. A `kFlagPair` shows both names with a bar between them, because either may be typed. The other kinds take a value, so a placeholder follows the name. For `kRepeated` I put `...` after the closing bracket, which is the usual notation for something that may be given any number of times.

The placeholder should agree with what the help shows. The comments in the command model say that a metavar stands in place of TEXT, PATH or the choices, so the metavar is tested first, then the choices, and last the kind decides between `PATH` and `TEXT`. The documented metavar example is `[fastapi|none]`, brackets included, so I write plain choices in the same bracketed form. A repeated option without a metavar or choices gets `TEXT`, since its helper describes it as a text option.

Escaping needs some care, because these lines are roff markup and not a literal block. Backslashes need the same treatment that `literal_block` gives them, so I move that conversion into `escape_backslashes` and call it from both places. Synopsis words also need hyphens written as `\-`, because some formatters turn a bare `-` into a typographic hyphen that does not work when pasted into a shell. I keep that second step in its own function, `typed_word`, so the output of `literal_block` stays exactly as it is. The order is safe: the backslash conversion runs first, so it never sees the backslashes that the hyphen step introduces.

The synopsis is filled text, so a long usage line can wrap. I join an option and its value with `\ `, the unbreakable space, so that the formatter does not separate them at that point, while the ordinary spaces between groups remain possible break points. A `.br` request before each command starts it on a new line. The usage line itself begins with `\fB`, so roff cannot mistake it for a request.

Take a `validate` command declared with `project_dir_option()` and a `--json` flag. Today it contributes nothing to the synopsis. With the new code it contributes `.br` and then `\fBtembro validate\fR [\fB\-\-project\-dir\fR\ \fIPATH\fR] [\fB\-\-json\fR]`, which reads as `tembro validate [--project-dir PATH] [--json]`. A pair declared as `--check` and `--no-check` becomes `[\fB\-\-check\fR|\fB\-\-no\-check\fR]`.

A command with no options and no argument yields just its name after `tembro`, which is correct. A required argument such as `KIND` goes last and has no brackets, since it is not optional. Hidden commands are skipped, as the file's header comment already says of the subsections. I leave out `-h/--help`, because it is not among a command's declared options and every command has it. An empty command table leaves the generic form alone in the section. The header comment also has to mention the new source of the synopsis.

The signature of `man_page` does not change, so the tool that prints the page and the one that writes `tembro.1` simply get the extra lines. A test should pass a small table of its own with one option of each kind, a metavar, a set of choices, a positional argument and a hidden command. It should compare the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` exactly, and also check that a backslash in help text still comes out as `\e`.

@@ -2,7 +2,8 @@
  * Builds the roff source of the manual page as one string. Help texts pass through
  * `literal_block`, which escapes them and turns line filling off, while the surrounding prose is
  * already roff and is appended as it stands. The root help comes first, then a subsection for each
- * command that is not hidden, in the order of `commands`.
+ * command that is not hidden, in the order of `commands`. The synopsis has a usage line for each of
+ * the same commands, made from the options and the argument they declare.
  */
 #include "cli/man_page.h"
 
@@ -10,6 +11,13 @@
 
 namespace tembro {
 namespace {
+
+// Each backslash as `\e`, which prints one instead of starting a roff escape.
+std::string escape_backslashes(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  return out;
+}
 
 // Text shown as written: backslashes escaped, and no line may start with a
 // control character.
@@ -22,8 +30,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    std::string escaped;
-    for (char c : line) escaped += c == '\\' ? std::string("\\e") : std::string(1, c);
+    std::string escaped = escape_backslashes(line);
     // Roff takes a line that begins with a dot or an apostrophe as a request and would not print
     // it; the zero-width `\&` in front keeps ".tembro" as text.
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped = "\\&" + escaped;
@@ -31,6 +38,42 @@
     start = end + 1;
   }
   return out + ".fi\n";
+}
+
+// A word of the synopsis. `\-` prints the ASCII minus, so an option copied from the page works in a
+// shell; a bare hyphen may come out as a typographic one.
+std::string typed_word(const std::string& text) {
+  std::string out;
+  for (char c : escape_backslashes(text)) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// What stands for an option's value: its metavar, else its choices, else PATH or TEXT.
+std::string value_placeholder(const OptionSpec& option) {
+  if (!option.metavar.empty()) return "\\fI" + typed_word(option.metavar) + "\\fR";
+  if (option.choices.empty()) return option.kind == OptionKind::kPath ? "\\fIPATH\\fR" : "\\fITEXT\\fR";
+  std::string out;
+  for (const std::string& choice : option.choices) out += (out.empty() ? "" : "|") + typed_word(choice);
+  return "[" + out + "]";
+}
+
+std::string option_synopsis(const OptionSpec& option) {
+  std::string out = "[\\fB" + typed_word(option.name) + "\\fR";
+  if (option.kind == OptionKind::kFlagPair) {
+    out += "|\\fB" + typed_word(option.negative_name) + "\\fR";
+  } else if (option.kind != OptionKind::kFlag) {
+    // The unbreakable space keeps the name and its value on one line.
+    out += "\\ " + value_placeholder(option);
+  }
+  return out + (option.kind == OptionKind::kRepeated ? "]..." : "]");
+}
+
+// One usage line: the command, its options in declaration order, then its required argument.
+std::string command_synopsis(const Command& command) {
+  std::string line = "\\fBtembro " + typed_word(command.name) + "\\fR";
+  for (const OptionSpec& option : command.options) line += " " + option_synopsis(option);
+  if (!command.argument.empty()) line += " \\fI" + typed_word(command.argument) + "\\fR";
+  return line + "\n";
 }
 
 }  // namespace
@@ -42,7 +85,11 @@
       "tembro \\- contract-driven HTTP API workflow\n"
       ".SH SYNOPSIS\n"
       ".B tembro\n"
-      "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]...\n"
+      "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]...\n";
+  for (const Command* command : commands) {
+    if (!command->hidden) page += ".br\n" + command_synopsis(*command);
+  }
+  page +=
       ".SH DESCRIPTION\n"
       "tembro validates the YAML contracts of an HTTP API kept under \\fI.tembro/\\fR, shows their dependency "
       "graph, checks their compatibility with a baseline, and generates a FastAPI application from them.\n"
